When interface text fails to load, the engine log does not say enough to find the cause. The load messages give no full path or reason, and a compiled file with no usable tags is accepted silently, even when a good text file lies beside it. Such a compiled file should count as unreadable, so that the text file is used. Load failures should name the path and the reason. Missing-tag reports should say when nothing is loaded or the tag is empty, and when reporting stops. A root changed after loading should be logged too.

`Load` decides success from the return value of `TagContainer::Load` alone. That function documents a trap: unusable chump content loads as an empty container and still returns true. A damaged or empty `interfacetext.chump` therefore passes the check, the text fallback is skipped, and nothing is logged. From then on the lookups find no text, although a perfectly good text file may be in the same folder.

The messages that do appear are thin. The first one says that the compiled file failed to load, without saying where it was looked for. The second one is printed after the text file has failed, but it names `kFileName`, which is the chump. Neither gives a reason, so a missing file and one that cannot be opened look alike. With an empty `root_` the path is relative to the working folder, which makes the missing path more of a nuisance.

I want one definition of a successful read for both forms, so I put it in a small helper, `ReadStore`. It reads into a fresh container and returns `nullptr` on success, or a short reason on failure. A container without tags counts as a failure, and the caller gets an empty container back in that case. The reasons are that the file holds no usable tags, that it cannot be opened, or that it was not found. The last two are told apart with `Orb::File::Exists` after the failed load.

Changing `TagContainer::Load` to return false for bad chump content would be the other way to do it, but its behaviour is documented and other code probably relies on it. An empty container may be a fair result elsewhere. Here it never is, because an interface text store without tags cannot answer anything, so this is the right place for the stricter rule. The same rule covers an empty text file, which the present code also accepts without a word.

For the paths, a second helper, `ForLog`, completes a relative path with `Orb::CurrentFolder()`. That function returns an empty string when the working folder cannot be read, and then the path is logged as it stands. The helper only serves the log: the path that is opened is still the one that `InFolder` returns, so file lookup does not change.

Take a root of `/opt/qad` where the chump is garbage and the text file defines `$qad_hello` as `Hello $(NAME)`. Today the chump load returns true, the store is empty, and `Translate("$qad_hello")` gives back `$qad_hello`. With the new rule the log says that `/opt/qad/data/interfacetext.chump` holds no usable tags and that the text file is used instead, and the call returns `Hello $(NAME)`. The extra line about the text file matters because otherwise the failure line alone would suggest that there is no text at all.

If neither file exists under that root, the results of lookups stay as they are: the tag comes back as itself. Only the log differs. It names `/opt/qad/data/interfacetext.chump` as not found, and the second message then adds `/opt/qad/data/interfacetext.txt` with its own reason. I keep the opening words of both messages, including the chump name in the second, so that anything searching the log for them still matches.

The report in `GetString` has a similar problem. It says that a tag is not found in `kFileName` in four different situations: the tag is really absent, the tag exists but has no text, `Load` has not run, or no file could be read. I add a short detail in brackets for the last three and leave the line for a plainly absent tag without one. The chump name in this line then stands for the store as a whole, and the load messages tell which file was really used. Remembering the file per store would need a new member in the header, which is more than this need justifies.

The detail has to be worked out while the shared lock is held, because it must describe the same store that the text was looked up in. `loaded_` is set to true by `Load` under the exclusive lock, so reading it under the shared lock agrees with `store_`. The detail is a pointer to a string literal, so it stays valid after the lock is released. The additional `HasTag` lookup happens only for a miss with `report` set, so a successful lookup pays nothing for it.

Reporting stops after `kMaxReports` lines, and nothing says so. A reader who sees ten missing tags may well conclude that there are exactly ten. I put the notice at the end of the tenth line rather than on a line of its own, so the number of report lines is still at most ten. For twelve missing tags, the first nine lines carry no notice, the tenth does, the last two misses print nothing, and `reports_` still ends at 12 if it started at 0.

`SetRoot` has a quiet failure as well. Once `loaded_` is true, `Load` returns at once, so a new root has no effect until `Reset`. This is also the case when the first load found nothing, because `loaded_` is set then too. I log a line when the root really changes after loading. Setting the same root again stays silent, which suits the start-up code that passes `context.root`. I do not reload automatically, since that would change the load-once contract, and the tests call `SetRoot` and then `Reset` on purpose.

The tests should pin down the fallback first: a chump with unusable content beside a good text file must yield the translated text, and without the text file the tag must come back unchanged. A valid chump must still win over the text file. Further checks can read the engine log for the path and reason of each failed file, for the detail on an empty tag, and for the closing notice on the tenth report only. One point still has to be checked, namely that `Orb::Log::Printf` does not cut off lines with very long paths.

@@ -1,5 +1,6 @@
 // The interface text store: loaded once from ROOT/data (chump, else text), looked up under a
-// reader-writer lock, with missing tags reported to the engine log at most ten times.
+// reader-writer lock, with missing tags reported to the engine log at most ten times. A file
+// without usable tags counts as unreadable; the log names each file that failed and why.
 #include "frontend/interface_text.h"
 
 #include <mutex>
@@ -19,6 +20,10 @@
 
 void InterfaceTextDB::SetRoot(const std::string& root) {
   std::unique_lock hold(lock_);
+  // Load runs once, so a root that arrives after it has no effect before Reset.
+  if (loaded_.load() && root != root_)
+    Orb::Log::Printf("InterfaceTextDB> root changed from '%s' to '%s' after loading, the loaded text stays in use\n",
+                     root_.c_str(), root.c_str());
   root_ = root;
 }
 
@@ -38,6 +43,26 @@
   return found.empty() ? Orb::Path::AddPath(folder, name) : found;
 }
 
+// `path` as the log shows it: a relative path is completed with the working folder, when that
+// can be read.
+std::string ForLog(const std::string& path) {
+  if (Orb::Path::IsAbsolute(path)) return path;
+  std::string folder = Orb::CurrentFolder();
+  return folder.empty() ? path : Orb::Path::AddPath(folder, path);
+}
+
+// Reads `path` into `store`. Returns nullptr when that gave any tags, else the reason for the
+// log, with `store` left empty. TagContainer::Load returns true for unusable chump content, so
+// its result alone does not tell whether there is any text.
+const char* ReadStore(const std::string& path, TagContainer& store) {
+  store = TagContainer();
+  bool opened = store.Load({}, path);
+  if (opened && !store.IsEmpty()) return nullptr;
+  store = TagContainer();
+  if (opened) return "it holds no usable tags";
+  return Orb::File::Exists(path) ? "it cannot be opened" : "it was not found";
+}
+
 }  // namespace
 
 void InterfaceTextDB::Load() {
@@ -49,14 +74,20 @@
   // With no root set, "data" is a relative path and so depends on the working folder.
   std::string data = root_.empty() ? std::string("data") : Orb::Path::AddPath(root_, "data");
   TagContainer store;
-  if (!store.Load({}, InFolder(data, kFileName))) {
-    Orb::Log::Printf("InterfaceTextDB> failed to load compiled interfacetext file\n");
-    store = TagContainer();
+  std::string path = InFolder(data, kFileName);
+  const char* problem = ReadStore(path, store);
+  if (problem) {
+    Orb::Log::Printf("InterfaceTextDB> failed to load compiled interfacetext file '%s': %s\n", ForLog(path).c_str(),
+                     problem);
     // The fallback is the same file name given a "txt" extension through SetExt, read into a fresh
     // container.
-    if (!store.Load({}, InFolder(data, Orb::Path::SetExt(kFileName, "txt")))) {
-      Orb::Log::Printf("InterfaceTextDB> Unable to read interface file '%s'\n", kFileName);
-      store = TagContainer();
+    path = InFolder(data, Orb::Path::SetExt(kFileName, "txt"));
+    problem = ReadStore(path, store);
+    if (problem) {
+      Orb::Log::Printf("InterfaceTextDB> Unable to read interface file '%s' or its text form '%s': %s\n", kFileName,
+                       ForLog(path).c_str(), problem);
+    } else {
+      Orb::Log::Printf("InterfaceTextDB> using text file '%s' instead\n", ForLog(path).c_str());
     }
   }
   // This is reached even when both reads failed: the store then stays empty, loaded_ is still set
@@ -68,22 +99,35 @@
   loaded_ = true;
 }
 
-// Does not load: before Load the store is empty, so every non-empty tag comes back as itself.
+// Does not load: before Load the store is empty, so every non-empty tag comes back as itself,
+// and the report says that nothing is loaded.
 std::string InterfaceTextDB::GetString(std::string_view tag, bool report) {
   if (tag.empty()) return std::string();
   std::string text;
+  const char* detail = "";  // what the report adds when the tag is not simply absent
   {
     std::shared_lock hold(lock_);
     text = store_.GetText(tag);
+    // Worked out under the same lock, so it describes the store that was searched.
+    if (text.empty() && report) {
+      if (store_.HasTag(tag))
+        detail = " (the tag is there but has no text)";
+      else if (!loaded_.load())
+        detail = " (the interface text is not loaded)";
+      else if (store_.IsEmpty())
+        detail = " (no interface file could be read)";
+    }
   }
   if (text.empty()) {
     if (report) {
       // reports_ keeps counting past the limit, so MissingReports gives every miss while only the
       // first ten are printed; the twelfth miss gets n = 12 and stays silent.
       int n = ++reports_;
+      // The last printed line says so itself, which keeps the number of lines at the limit.
+      const char* last = n == kMaxReports ? "; further missing tags are only counted" : "";
       if (n <= kMaxReports)
-        Orb::Log::Printf("InterfaceTextDB::GetString> Tag '%.*s' not found in '%s'\n", static_cast<int>(tag.size()),
-                         tag.data(), kFileName);
+        Orb::Log::Printf("InterfaceTextDB::GetString> Tag '%.*s' not found in '%s'%s%s\n",
+                         static_cast<int>(tag.size()), tag.data(), kFileName, detail, last);
     }
     text = std::string(tag);
   }
